Between two changes to the play list's rows, a snapshot copies in full each entry that has been current since the last packing, even if the entry still matches its packed form. Playing through a long list therefore makes each snapshot bigger and slower to take on the UI thread, until a row is added, removed, reordered or renamed. A snapshot should copy only entries that differ from the shared buffer, and the number of copies should stay bounded however many entries have been played. An occasional extra packing is acceptable. What a snapshot reports must stay the same, including late changes to entries played earlier.

Take packs the list when m_rows is empty or when list.Revision() differs from m_revision, and that is also the only moment m_current is cleared. Between packings, each index that becomes current is inserted into m_current and stays there. The last loop then copies *list.At(index) into m_newer for each of those indices. A PlaylistItem holds three strings, so each copy may cost several allocations.

That is cheap while only a few entries have been current, which is what the design assumes. However, the revision does not count a change of current entry or a new resume point, so playing through a list never triggers a packing. After 1,000 entries have been current, each snapshot carries 1,000 full copies, and std::find scans the whole of m_current whenever the current index is new. The header asks for a snapshot to stay well within a frame for 100,000 entries, and this growth works against that.

Two separate things need fixing. First, having been current does not mean having changed: an entry whose resume point and subtitle are what they were at packing time is already correct in the shared buffer. Holds therefore compares an item with its packed row, and only entries that differ are copied. It checks starttime first and then uses std::string::compare on ranges of the buffer, so it builds no temporary strings. Second, many entries may really have changed, for example when each is left part way through. For that case I set a limit, kMostNewer, of 64 copies. Above it, Take packs the list again even though the revision is the same.

The tempting shortcut is to clear m_current once it grows too long, as happens on a revision change. I avoid it because an entry that has stopped being current can still receive a later resume point, and the present code deliberately keeps copying such entries. If its index were forgotten, the snapshot would report the old value from the buffer. So a packing caused by the limit leaves m_current alone. The indices still name the same entries, because the revision has not moved, and each one is simply compared with the fresh buffer on the next call. The price is one comparison per visited entry on each call, which still grows with the number visited but allocates no strings.

The order inside Take has to change for this. Whether to pack now depends on how many entries differ, so the current index must be recorded and the comparison made before the packing block. When the rows have changed, m_current is cleared first and the comparison is skipped, because the old buffer may not even have the same number of rows. After any packing the list of differing indices is emptied, since the new buffer holds each entry as it is at that moment. Since m_current is sorted, one std::lower_bound can both detect an index that is already present and give its insertion point, which replaces the std::find and std::upper_bound pair.

Take a list with the entries ("a","b","") and ("cd","e","f"), both with starttime 0, packed while entry 0 is current. Entry 1 then becomes current and reaches starttime 40. Today the next snapshot copies both entries, because m_current is {0, 1}. With the comparison, entry 0 matches its row and is left to the buffer, while entry 1 fails on starttime and is the only copy. Reading either entry gives the same result as before.

For the limit, suppose entries 0 to 64 are each visited and left at a nonzero resume point after a packing that stored 0 for all of them. With 64 differing entries the snapshot still holds 64 copies. The 65th exceeds the limit, so Take packs again and that snapshot holds no copies at all, where today it would hold 65. If entry 3 later moves from 90 to 95, its index is still in m_current, Holds returns false, and the next snapshot copies it with 95.

Snapshots already handed to another thread are unaffected. Packing fills a new Rows object and then replaces m_rows, while an earlier snapshot keeps its own shared pointer to the previous one. An empty list still works: the current index is not below Count(), so nothing is inserted, and m_current in the snapshot is stored as before. Callers that construct a fresh MediaSnapshots for a single Take always pack, so they get no copies and the same contents.

A test should reuse one MediaSnapshots while moving through more than 64 entries, giving each a new starttime, and compare every At result with the list after each Take. It should also change an entry visited before the extra packing, and check that an older snapshot still reports its earlier values. Holds is a template only because Rows is private to MediaSnapshot: a free function cannot name the type, but it can deduce it from the argument that Take passes.

@@ -1,9 +1,9 @@
 /*
  * Builds play-list snapshots that another thread can read while the UI thread keeps changing the
  * list. MediaSnapshots::Take packs every entry's texts into a shared Rows buffer whenever the
- * list's revision changes. On each call it also copies in full the entries that have been current
- * since that packing. MediaSnapshot::At prefers those copies and otherwise cuts an entry out of
- * the shared buffer.
+ * list's revision changes or too many entries differ from the buffer. On each call it also copies
+ * in full the entries that have been current and differ from it. MediaSnapshot::At prefers those
+ * copies and otherwise cuts an entry out of the shared buffer.
  */
 #include "library/MediaSnapshot.h"
 
@@ -12,6 +12,25 @@
 #include "playlist/Playlist.h"
 
 namespace orvella {
+
+namespace {
+
+// The most entries a snapshot copies in full. Beyond it Take packs the list again.
+constexpr size_t kMostNewer = 64;
+
+// Whether the packed row at index still equals item, compared in place without building strings.
+// A template because MediaSnapshot::Rows is private and cannot be named here.
+template <typename Rows>
+bool Holds(const Rows& rows, size_t index, const PlaylistItem& item) {
+    const auto& row = rows.rows[index];
+    const size_t start = index == 0 ? 0 : rows.rows[index - 1].subtitleEnd;
+    return row.starttime == item.starttime &&
+           rows.text.compare(start, row.filenameEnd - start, item.filename) == 0 &&
+           rows.text.compare(row.filenameEnd, row.shortnameEnd - row.filenameEnd, item.shortname) == 0 &&
+           rows.text.compare(row.shortnameEnd, row.subtitleEnd - row.shortnameEnd, item.subtitle) == 0;
+}
+
+}  // namespace
 
 size_t MediaSnapshot::Count() const { return m_rows ? m_rows->rows.size() : 0; }
 
@@ -41,7 +60,23 @@
 
 MediaSnapshot MediaSnapshots::Take(const Playlist& list, bool saveLocation) {
     // m_rows is tested too, so the first call packs even when the revision equals the initial 0.
-    if (!m_rows || list.Revision() != m_revision) {
+    const bool sameRows = m_rows && list.Revision() == m_revision;
+    // Indices gathered against the previous rows no longer name the same entries.
+    if (!sameRows) m_current.clear();
+    const size_t current = list.CurrentIndex();
+    // The index goes in once, at its sorted place, and stays until the revision changes. An entry
+    // that has stopped being current is still checked for a later resume point.
+    const auto place = std::lower_bound(m_current.begin(), m_current.end(), current);
+    if (current < list.Count() && (place == m_current.end() || *place != current))
+        m_current.insert(place, current);
+
+    // The entries that differ from their packed rows, in the order of m_current.
+    std::vector<size_t> newer;
+    if (sameRows) {
+        for (size_t index : m_current)
+            if (!Holds(*m_rows, index, *list.At(index))) newer.push_back(index);
+    }
+    if (!sameRows || newer.size() > kMostNewer) {
         auto rows = std::make_shared<MediaSnapshot::Rows>();
         size_t size = 0;
         for (size_t i = 0; i < list.Count(); ++i) {
@@ -61,22 +96,17 @@
         }
         m_rows = std::move(rows);
         m_revision = list.Revision();
-        // Indices gathered against the previous rows no longer name the same entries.
-        m_current.clear();
+        // The rows just packed hold every entry as it is now.
+        newer.clear();
     }
-    const size_t current = list.CurrentIndex();
-    // The index goes in once, at its sorted place, and stays until the next repack. An entry that
-    // has stopped being current is still copied with its latest resume point.
-    if (current < list.Count() && std::find(m_current.begin(), m_current.end(), current) == m_current.end())
-        m_current.insert(std::upper_bound(m_current.begin(), m_current.end(), current), current);
 
     MediaSnapshot snapshot;
     snapshot.m_rows = m_rows;
     // Stored even when it is not a valid index, as for an empty list.
     snapshot.m_current = current;
     snapshot.m_saveLocation = saveLocation;
-    snapshot.m_newer.reserve(m_current.size());
-    for (size_t index : m_current) snapshot.m_newer.emplace_back(index, *list.At(index));
+    snapshot.m_newer.reserve(newer.size());
+    for (size_t index : newer) snapshot.m_newer.emplace_back(index, *list.At(index));
     return snapshot;
 }
 
